The file and directory dialogs get their starting path exactly as the caller passes it, even when the folder it points into has been deleted, renamed or unmounted. The user then has to find the way back by hand. In that case the dialogs should start in the closest parent folder that still exists, short of the filesystem root. Open and save dialogs should keep the suggested file name.

`QtPrompt` hands `start` straight to `QFileDialog` in `openFileName`, in both branches of `saveFileName` and in `directory`. None of them checks whether the folder in `start` still exists. Qt copes with a missing folder by falling back to a location of its own, probably the last visited or the current directory, which need not be anywhere near the path the caller meant. `Traceplot.cpp` passes a `start` to `directory`, and a path of that sort is probably remembered from earlier work, so it can easily go stale.

I handle this inside `QtPrompt` rather than in the callers, because the dialogs are opened here and each caller would otherwise need the same check. Two helpers in the anonymous namespace do the work. `existingFolder` climbs from a path to the closest folder that exists. `reachableStart` applies it to the folder part of a file path and puts the file name back on the end. `directory` needs only the first helper: keeping the last component there would suggest a folder that does not exist under the one that was found.

Take a `start` of `/d/old/plan.qvs` where `/d` exists and `/d/old` is gone. Today the dialog receives `/d/old/plan.qvs`. With the helpers it receives `/d/plan.qvs`, so it can open in `/d` with the name still suggested. For `directory`, a `start` of `/d/old/run1` under the same conditions is passed on unchanged today and becomes `/d`. A save accepted without further navigation therefore goes to the parent folder, but the dialog shows that folder before the user confirms.

The climb needs a firm end. If only the filesystem root is left, as with `/old/run1` when `/old` is missing, starting at `/` helps nobody, so the original path is passed on and Qt decides as it does now. The comparison of `parent` with `folder` also ends the loop when the root itself is missing, for example on a disconnected Windows drive. An empty `start` stays empty, so Qt still chooses the location. When the folder of a file path exists, `reachableStart` returns `start` itself, even if the file does not exist yet, which is normal for a save. A `start` that is itself an existing folder also passes through both helpers unchanged.

A test should use a temporary directory and call `QtPrompt` with a path two missing levels below it, then check that the directory of the open dialog is the temporary one. For a save, accepting the dialog should give the suggested name inside that directory. A case with an existing folder should pin down that its start is unaffected. `QDir` is now used directly for `isRoot` and `filePath`, so I include its header explicitly.

@@ -6,6 +6,7 @@
  */
 #include "qtsupport/Prompt.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -17,6 +18,31 @@
 // Null stands for the Qt dialogs. The pointer does not own its object, so an installed prompt must
 // be replaced before it is destroyed.
 Prompt* g_prompt = nullptr;
+
+// The path itself when it is an existing folder, else the closest folder above it that exists.
+// When only the root is left, which is no useful place to start, the path comes back unchanged.
+QString existingFolder(const QString& path) {
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A missing drive is its own parent, so the first test also ends the loop there.
+        if (parent == folder || QDir(parent).isRoot())
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The start for a dialog that asks for a file. When the folder is gone, the file name moves to the
+// closest existing folder; otherwise the caller's path is kept as it is.
+QString reachableStart(const QString& start) {
+    if (start.isEmpty())
+        return start;
+    const QFileInfo info(start);
+    const QString wanted = info.absolutePath();
+    const QString found = existingFolder(wanted);
+    return found == wanted ? start : QDir(found).filePath(info.fileName());
+}
 
 // Created on first use, so a run that installs its own prompt before asking for one need not
 // create it.
@@ -58,7 +84,7 @@
 }
 
 QString QtPrompt::openFileName(QWidget* parent, const QString& caption, const QString& start, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, start, filter);
+    return QFileDialog::getOpenFileName(parent, caption, reachableStart(start), filter);
 }
 
 QString QtPrompt::saveFileName(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
@@ -66,10 +92,10 @@
     // The static helper has no parameter for a suffix, so one is only possible with a dialog
     // object.
     if (defaultSuffix.isEmpty())
-        return QFileDialog::getSaveFileName(parent, caption, start, filter);
+        return QFileDialog::getSaveFileName(parent, caption, reachableStart(start), filter);
     // The dialog adds the suffix before it asks about replacing a file, so
     // the question is about the file that will be written.
-    QFileDialog dialog(parent, caption, start, filter);
+    QFileDialog dialog(parent, caption, reachableStart(start), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -78,7 +104,8 @@
 }
 
 QString QtPrompt::directory(QWidget* parent, const QString& caption, const QString& start) {
-    return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
+    // No name is kept here, since it would suggest a folder that does not exist.
+    return QFileDialog::getExistingDirectory(parent, caption, existingFolder(start), QFileDialog::ShowDirsOnly);
 }
 
 bool QtPrompt::text(QWidget* parent, const QString& title, const QString& label, const QString& initial,
